An item or marker that the file keychain reports as written can still disappear after a power loss. The writer flushes the file and its entry in the "Orvant" folder, but not the entry of that folder in its parent, nor the entries of any folders made above it. On a fresh account the item can vanish together with its folder, and a token obtained through a one-time claim cannot be fetched again. Successful item and marker writes should also flush those entries. Folder modes, file contents and returned error numbers should stay as they are.

The comment in `writeItem` states the requirement: an item written after a one-time claim must survive a power loss. `writeFileAtomically` does its share. It flushes the temporary file, renames it over the target and then flushes the folder that holds the target. That makes the file's entry in the "Orvant" folder durable, but it says nothing about the entry of "Orvant" in the folder above it.

The gap is in `makeFolder`. It calls `fs::create_directories` on the parent path, then `::mkdir` with mode 0700, and returns 0 without flushing anything. POSIX does not promise that flushing a folder also persists that folder's own name in its parent. Some file systems happen to do it through their journal, but the code should not depend on that.

Take a user whose home is /home/u, with no .local folder yet. Under the present lines, `makeFolder` creates /home/u/.local, /home/u/.local/share and then "Orvant", and the writer flushes only "Orvant". The three new entries, in /home/u, in .local and in share, are all left to normal writeback. `writeItem` returns 0, and a power cut a second later may leave a disk without the "Orvant" folder, and therefore without the token. The keychain code maps that 0 to `kKeychainSuccess`, so its caller has no reason to keep another copy.

For that same user, the new code creates .local and flushes /home/u, creates share and flushes .local, then creates "Orvant" and flushes share. This needs the missing levels to be created one at a time, because `create_directories` does not report which levels it made. A small recursive function, `makeMissingFolders`, does this. It stops at the first level that is already a directory, or at the root, where `has_relative_path` is false. Each parent is therefore flushed before anything is created below the new folder.

Flushing at creation is not sufficient by itself. The comment on `makeFolder` says an existing folder may belong to the model store, and I do not know whether that code flushes the parent when it creates the folder. A process may also be killed between `mkdir` and the flush, and the next run then finds a directory and returns early. So after each successful write I also flush the parent of `files.folder`, whoever created the folder. When the folder is new this flushes the same parent twice, which is harmless. In the usual case it costs one extra flush per write, and items and markers are probably written rarely.

The marker needs the same treatment as the item. It is written before an item goes to the Secret Service, and if it is lost, nothing records that the service may hold the item. `writeItem` and `writeMarker` currently repeat the same sequence of `makeFolder`, `writeFileAtomically` with mode 0600, and `written.error` on failure. I put that sequence and the final flush into one function, `writeInFolder`, so the two cannot drift apart. `writeMarker` then builds its JSON before the folder is created instead of after, which does not affect the result.

I considered returning an error when one of these extra flushes fails, and decided against it. By then the file is in place with its new bytes, and `AtomicWriteResult` already treats a failed folder flush after the rename as a successful write. A parent that the user may search but not read could make the flush fail every time, and writes that succeed today would turn into `kKeychainIOError`. I therefore discard the result of `syncFolder` explicitly, and the added flushes remain best effort.

Modes and errors have to stay the same. `create_directories` creates folders with 0777 reduced by the umask, so the recursion passes 0777 for the levels above and 0700 only for the keychain's own folder. If a regular file sits at .local/share, the present code returns ENOTDIR from `create_directories`. In the new code `mkdir` on share gives EEXIST, which is tolerated, and `mkdir` on "Orvant" below it then gives ENOTDIR, so the caller gets the same number.

EEXIST needs a little care for another reason. Two processes may create the same level at once, and the one that loses the race cannot know whether the winner has flushed yet. For that reason the flush follows both a successful `mkdir` and an EEXIST. Any other code that relies on `makeFolder`, probably the folder probe among it, gets the flushes at creation without any change of its own.

An ordinary unit test cannot observe durability, because that takes a file system that simulates power loss. A test can pin down the behaviour around it. With a data folder several missing levels deep, `writeItem` should return 0, `readItem` should give the same bytes, the "Orvant" folder should have mode 0700 and the levels above should follow the umask. With a regular file in place of the data folder, both `writeItem` and `writeMarker` should return ENOTDIR. A write into an existing folder should leave that folder's mode unchanged.

@@ -57,16 +57,24 @@
 
 int errorOf(const std::error_code& error) { return error.value() != 0 ? error.value() : EIO; }
 
+// Makes the folder with `mode`, and whatever is missing above it with the
+// user's default mode. One level at a time, so that the parent of each new
+// folder is flushed: without its entry there, a folder and all it holds can
+// be gone after a power loss.
+int makeMissingFolders(const fs::path& folder, mode_t mode) {
+  std::error_code error;
+  if (!folder.has_relative_path() || fs::is_directory(folder, error)) return 0;
+  const fs::path parent = folder.parent_path();
+  if (const int failure = makeMissingFolders(parent, 0777); failure != 0) return failure;
+  if (::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) return errno;
+  // Also when another process was faster: it may not have flushed yet.
+  (void)syncFolder(parent);
+  return 0;
+}
+
 // Makes the folder readable by its owner alone when it is new; an existing
 // folder (the model store's, say) keeps its mode, the files in it are 0600.
-int makeFolder(const fs::path& folder) {
-  std::error_code error;
-  if (fs::is_directory(folder, error)) return 0;
-  fs::create_directories(folder.parent_path(), error);
-  if (error) return errorOf(error);
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-  return 0;
-}
+int makeFolder(const fs::path& folder) { return makeMissingFolders(folder, 0700); }
 
 // Whether something is at the path; a path that cannot be looked at counts
 // as holding something.
@@ -91,6 +99,19 @@
   std::optional<nlohmann::json> parsed = readBoundedJson(*text);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   return parsed;
+}
+
+// Writes one of the item's files (mode 0600) so that it survives a power
+// loss. The writer flushes the file and its entry in the folder; the
+// folder's own entry is flushed here, also when the folder was there
+// before, since whoever made it may not have done so. As with the writer, a
+// failed flush of a folder is no failed write: the file is in place.
+int writeInFolder(const ItemFiles& files, const fs::path& target, std::string_view bytes) {
+  if (const int error = makeFolder(files.folder); error != 0) return error;
+  const AtomicWriteResult written = writeFileAtomically(target, bytes, {.mode = 0600});
+  if (!written.ok()) return written.error;
+  (void)syncFolder(files.folder.parent_path());
+  return 0;
 }
 
 bool saysKeychain(const nlohmann::json& record) {
@@ -141,11 +162,8 @@
 }
 
 int writeItem(const ItemFiles& files, std::string_view data) {
-  if (const int error = makeFolder(files.folder); error != 0) return error;
-  // Flushed before the rename: an item written after a one-time claim must
-  // survive a power loss.
-  const AtomicWriteResult written = writeFileAtomically(files.item, data, {.mode = 0600});
-  return written.ok() ? 0 : written.error;
+  // An item written after a one-time claim must survive a power loss.
+  return writeInFolder(files, files.item, data);
 }
 
 int removeItem(const ItemFiles& files, bool* removed) {
@@ -167,15 +185,14 @@
 }
 
 int writeMarker(const ItemFiles& files, std::string_view service, std::string_view account) {
-  if (const int error = makeFolder(files.folder); error != 0) return error;
   std::string bytes;
   try {
     bytes = nlohmann::json{{"service", service}, {"account", account}}.dump() + "\n";
   } catch (const nlohmann::json::exception&) {
     bytes = "{}\n";
   }
-  const AtomicWriteResult written = writeFileAtomically(files.marker, bytes, {.mode = 0600});
-  return written.ok() ? 0 : written.error;
+  // A lost marker would hide an item that the Secret Service holds.
+  return writeInFolder(files, files.marker, bytes);
 }
 
 void removeMarker(const ItemFiles& files) {
